Line up the high-score table. The headings do not start where their columns do: "Name:" and "Score:" stand to the right of the names and scores beneath them, and "Faction / Rank / Ship:" begins well inside the group of pictures it describes. The position, name and score texts also sit at a slightly different height against the pictures from one row to the next. Each heading should start at the left edge of its column, and every row's texts should be level with the middle of that row's pictures. Captions, control names and picture positions stay as they are.

The constructor of TForm23 builds a table whose parts take their positions from separate sets of numbers. The headings have their own left edges in the headings array, the names and scores use NameLeft and ScoreLeft, and the row texts take their heights from the LabelTops array. The pictures alone follow a rule, FirstPictureTop plus RowPitch for each further row. Nothing ties these numbers together, and they disagree.

The horizontal mismatch is plain from the values. "Name:" is placed at 86 while the names start at NameLeft, which is 68, so the heading stands 18 pixels to the right. "Score:" is placed at 230 over scores that start at 220. "Faction / Rank / Ship:" starts at 408, although the first picture column starts at FactionPicLeft, which is 360. Only "Pos." agrees with its column, because both use the literal 27.

The vertical mismatch is smaller but just as real. The pictures start at 96 and repeat every 72 pixels, so their tops are 96, 168, 240, 312 and 384. LabelTops holds 120, 192, 263, 333 and 405. The distance from the picture's top to the text is therefore 24 in rows 1 and 2, 23 in row 3, and 21 in rows 4 and 5. The steps between the text rows are 72, 71, 70 and 72, which no even table would have.

The cause is the duplication, not any single wrong number. I could change the numbers in LabelTops and in the headings array by hand and the screen would look right, but the next change to RowPitch or to a column would pull the table apart again. So I want one source for each fact: a row number gives the picture height and the text height, and a column gives the left edge of both its heading and its cells.

For the rows I introduce PictureTop(row) and TextTop(row). The first is the expression that the constructor and LastPictureBottom each spell out today. The second adds half the difference between PictureHeight and LabelHeight. With heights of 59 and 20 that is 39 / 2, which is 19 in integer division. The label's box is then centred on the picture to within half a pixel, and the offset is the same in every row because it does not depend on the row.

Row 4 makes a good example. At present its pictures start at 312 and its texts at 333, an offset of 21. With TextTop(4) the texts start at 312 + 19, which is 331. Row 1 moves from 120 to 115, and the whole sequence becomes 115, 187, 259, 331 and 403. The texts move up by between 2 and 5 pixels, and the picture tops keep their values.

I did consider keeping the first row's offset of 24 for all rows, which would move fewer labels. However, a 20-pixel box at offset 24 has its middle at 34, while the middle of a 59-pixel picture is at 29.5, so that choice would make the rows even but still leave them low. Asking the label to centre its text inside a box as tall as the picture is another option. I prefer the plain 20-pixel box, because it keeps the label heights and their default vertical layout as they are.

For the columns I add a small TextColumn struct with a left edge and a width, and one constant for each of the position, name and score columns, plus one for the picture columns together. The last one is computed from FactionPicLeft, ShipPicLeft and PictureWidth, which gives a start of 360 and a width of 209. A helper, AddColumnText, takes a column and a top and calls AddScreenText, so a heading and the cells below it cannot receive different left edges by accident.

The widths need some care, because headings are all given 170 pixels now and will take the width of their column instead. "Name:" gets 150 and "Score:" gets 130, which should be ample at HeadingPoints. The picture heading gets 209, more than before. "Pos." is the tight one: the position cells are 36 wide, so I make that column 40, which ends at 67 and still stays clear of the names at 68. A Label shrinks text that does not fit, so I would check that this caption keeps its size.

Since the columns now define the layout, it is cheap to state that they do not overlap. Three static_assert lines check that the positions end before the names, the names before the scores, and the scores before the frame of the first picture tile. That frame starts TileMargin pixels left of the picture, at 358, and the scores end at 350. A later change to a width that breaks the table would then fail to compile.

Nothing about the contents changes. The control names, the captions, the font size, the styles and the colours are passed on as before, and NameSlot and ScoreSlot still receive the labels they hold today. The start menu and the tests call RefreshHighscores and MarkHighscoreRow, whose signatures are untouched. LastPictureBottom still comes to 443, because PictureTop(5) is 384 and PictureHeight is 59, so BackTop keeps its value too.

A test should pin down the relations, not the pixel values. For each row from 1 to 5, the name label's top minus the faction picture's top should be the same, and so should the score label's. Label3 should share its left edge with NameSlot[1], Label4 with ScoreSlot[1], and Label5 with FactionPicSlot[1]; these can be reached through FindControl and the public arrays. Such checks fail under the present numbers and would survive a deliberate change of pitch or column position. Any existing test that expects the old label coordinates exactly would have to be looked for, though that is probably not how the screen is tested.

@@ -21,20 +21,45 @@
 constexpr int ScreenHeight = 533;
 constexpr int PictureWidth = 65;
 constexpr int PictureHeight = 59;
+constexpr int LabelHeight = 20;  // the box of a heading or of a row's text
 constexpr int TileMargin = 2;  // between a picture and the frame of its tile
 constexpr int FactionPicLeft = 360;
 constexpr int RankPicLeft = 432;
 constexpr int ShipPicLeft = 504;
 constexpr int FirstPictureTop = 96;
 constexpr int RowPitch = 72;
-constexpr int NameLeft = 68;
-constexpr int ScoreLeft = 220;
-constexpr int LabelHeight = 20;
-constexpr int LabelTops[HighScoreRows + 1] = {0, 120, 192, 263, 333, 405};
-constexpr int LastPictureBottom = FirstPictureTop + RowPitch * (HighScoreRows - 1) + PictureHeight;
+constexpr int HeadingTop = 66;
+
+// The top of the pictures of row 1..5.
+constexpr int PictureTop(int row)
+{
+    return FirstPictureTop + RowPitch * (row - 1);
+}
+
+// The top of the texts of row 1..5: level with the middle of the row's pictures.
+constexpr int TextTop(int row)
+{
+    return PictureTop(row) + (PictureHeight - LabelHeight) / 2;
+}
+
+constexpr int LastPictureBottom = PictureTop(HighScoreRows) + PictureHeight;
 constexpr int BackTop = LastPictureBottom + 14;
 constexpr Rect BackBounds{161, BackTop, 264, 75};
 constexpr int BackButton = 1;
+
+// A column of the table: its heading and the texts of its rows start at the same left edge.
+struct TextColumn {
+    int left;
+    int width;
+};
+constexpr TextColumn PositionColumn{27, 40};
+constexpr TextColumn NameColumn{68, 150};
+constexpr TextColumn ScoreColumn{220, 130};
+// The three picture columns, which share one heading.
+constexpr TextColumn PictureColumns{FactionPicLeft, ShipPicLeft + PictureWidth - FactionPicLeft};
+static_assert(PositionColumn.left + PositionColumn.width <= NameColumn.left);
+static_assert(NameColumn.left + NameColumn.width <= ScoreColumn.left);
+static_assert(ScoreColumn.left + ScoreColumn.width <= PictureColumns.left - TileMargin);
 
 // The logo of faction 0..5 (independent, the four powers, the player's own empire).
 constexpr const char* FactionLogos[] = {"CivilianLogo.jpg", "FederationLogo.jpg", "OuterRimLogo.jpg",
@@ -48,6 +73,14 @@
 std::string FactionLogo(int32_t faction)
 {
     return faction >= 0 && faction <= 5 ? FactionLogos[faction] : "";
+}
+
+// A heading or a row's text, in the box that its column gives it at that height.
+Label* AddColumnText(Form& form, const std::string& name, const TextColumn& column, int top,
+                     const std::string& caption, unsigned style, Color color)
+{
+    return AddScreenText(form, name, {column.left, top, column.width, LabelHeight}, caption,
+                         ScreenLook::HeadingPoints, style, color);
 }
 
 } // namespace
@@ -66,22 +99,23 @@
     AddScreenText(*this, "Label1", {214, 18, 180, 30}, "Highscore", TitlePoints + 4, FontBold, TitleColor);
     const struct {
         const char* name;
-        int left;
+        TextColumn column;
         const char* caption;
-    } headings[] = {{"Label2", 27, "Pos."}, {"Label3", 86, "Name:"}, {"Label4", 230, "Score:"},
-                    {"Label5", 408, "Faction / Rank / Ship:"}};
+    } headings[] = {{"Label2", PositionColumn, "Pos."},
+                    {"Label3", NameColumn, "Name:"},
+                    {"Label4", ScoreColumn, "Score:"},
+                    {"Label5", PictureColumns, "Faction / Rank / Ship:"}};
     for (const auto& h : headings)
-        AddScreenText(*this, h.name, {h.left, 66, 170, LabelHeight}, h.caption, HeadingPoints, FontBold, TextColor);
+        AddColumnText(*this, h.name, h.column, HeadingTop, h.caption, FontBold, TextColor);
 
     for (int row = 1; row <= HighScoreRows; ++row) {
         std::string n = std::to_string(row);
-        int pictureTop = FirstPictureTop + RowPitch * (row - 1);
-        AddScreenText(*this, "Position" + n, {27, LabelTops[row], 36, LabelHeight}, n + ".", HeadingPoints,
-                      FontBold, TextColor);
-        NameSlot[size_t(row)] = AddScreenText(*this, "NameSlot" + n, {NameLeft, LabelTops[row], 150, LabelHeight}, "",
-                                              HeadingPoints, FontNormal, Colors::White);
-        ScoreSlot[size_t(row)] = AddScreenText(*this, "ScoreSlot" + n, {ScoreLeft, LabelTops[row], 130, LabelHeight},
-                                               "", HeadingPoints, FontNormal, Colors::White);
+        const int textTop = TextTop(row);
+        AddColumnText(*this, "Position" + n, PositionColumn, textTop, n + ".", FontBold, TextColor);
+        NameSlot[size_t(row)] =
+            AddColumnText(*this, "NameSlot" + n, NameColumn, textTop, "", FontNormal, Colors::White);
+        ScoreSlot[size_t(row)] =
+            AddColumnText(*this, "ScoreSlot" + n, ScoreColumn, textTop, "", FontNormal, Colors::White);
         for (auto [slots, left, name, caption] :
              {std::tuple{&FactionPicSlot, FactionPicLeft, "FactionPicSlot", "Faction"},
               std::tuple{&RankPicSlot, RankPicLeft, "RankPicSlot", "Rank"},
@@ -89,7 +123,7 @@
             // Every tile of the row shows whole, as large as the others: a glass tile under a picture
             // that does not fill it, framed just outside the picture so that a picture with a rim of
             // its own sits inside the frame instead of over it.
-            const Rect tile{left, pictureTop, PictureWidth, PictureHeight};
+            const Rect tile{left, PictureTop(row), PictureWidth, PictureHeight};
             Shape* ground = AddShape(name + std::string("Tile") + n, {tile.x - TileMargin, tile.y - TileMargin,
                                                                       tile.w + 2 * TileMargin, tile.h + 2 * TileMargin});
             ground->SetBrush(PanelColor);
